When a JPEG's ICC chunks cannot be joined, the problem text gives only the number of chunks found and says they do not make one whole profile. It should also name the first fault: differing counts, a chunk numbered 0, a repeated chunk, one numbered past the count, or a missing one. That tells whoever reads it what is wrong with the file. Which profiles are accepted must not change.

JoinIcc sorts the chunks by number and then folds three conditions into one bool, `whole`: the number of chunks equals the count in the first chunk, every chunk gives that same count, and the numbers run 1, 2, 3 without a gap or a repeat. When any of these fails, `problem` gets one sentence whose only variable part is `chunks.size()`. If the number of chunks is off, the loop never runs; otherwise it has met a fault by then, but the bool throws it away. The header says an image with an unusable profile still loads, with a note saying why, so this sentence is probably all that anyone gets to diagnose the file with.

I want the check itself to produce the explanation, so I move it into a helper, IccFault, which returns the first fault as text, or an empty string when the chunks are whole. The alternative is to keep `whole` and work out the reason only after it turns false. That leaves two versions of the same rule which can drift apart, and the explanation could then come out empty or wrong for a case that the bool rejects. Profiles are small in chunk count, so building a few short strings costs nothing that matters.

The counts are compared first, because numbers cannot be judged against a count that the chunks disagree on. After that the walk keeps `next`, the number that must come now. Since the chunks are sorted, a number below `next` is either 0 or a repeat of the previous one, and a number above `next` is either past the count or proof of a gap. Chunks that simply stop early leave `next` at or below `count` after the loop, which is the same missing-chunk case. If several are missing, the text names the lowest. An empty result therefore requires exactly the numbers 1 to `count`, which is what `whole` demands today, so the set of accepted profiles stays the same. A count of 0 is still refused, because any number from 1 up is past it.

Take two chunks numbered 1 and 3, each with a count of 3. Today the text is "damaged colour profile (its 2 JPEG chunks do not make one whole profile)". With the helper it ends "do not make one whole profile: chunk 2 of 3 is missing)". Two chunks both numbered 1 with a count of 2 give that same sentence today, although the size does match the count. They will end with "chunk 1 comes more than once)".

I keep the existing wording up to the new colon, so anything that looks for its opening words still finds them. A comparison with the full sentence would need updating, and that still has to be checked. Tests should pin one input for each of the five faults, plus a complete profile whose chunks arrive out of order, which must still join in number order and leave `problem` untouched.

@@ -23,16 +23,34 @@
     std::span<const std::uint8_t> data;
 };
 
+// What keeps `chunks` (at least one, sorted by number) from making one whole
+// profile: the first fault found, or empty when they do make one.
+std::string IccFault(const std::vector<IccChunk>& chunks) {
+    const int count = chunks.front().count;
+    for (const IccChunk& c : chunks) {
+        if (c.count != count)
+            return "they give different counts, " + std::to_string(count) + " and " + std::to_string(c.count);
+    }
+    int next = 1;  // the number that must come now
+    for (const IccChunk& c : chunks) {
+        if (c.number < 1) return "a chunk is numbered 0";
+        if (c.number < next) return "chunk " + std::to_string(c.number) + " comes more than once";
+        if (c.number > count)
+            return "chunk " + std::to_string(c.number) + " is past the count of " + std::to_string(count);
+        if (c.number > next) break;  // a gap: `next` is missing
+        ++next;
+    }
+    if (next <= count) return "chunk " + std::to_string(next) + " of " + std::to_string(count) + " is missing";
+    return {};
+}
+
 std::vector<std::uint8_t> JoinIcc(std::vector<IccChunk>& chunks, std::string& problem) {
     if (chunks.empty()) return {};
     std::sort(chunks.begin(), chunks.end(), [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
-    const int count = chunks.front().count;
-    bool whole = static_cast<int>(chunks.size()) == count;
-    for (size_t i = 0; whole && i < chunks.size(); ++i)
-        whole = chunks[i].count == count && chunks[i].number == static_cast<int>(i) + 1;
-    if (!whole) {
+    const std::string fault = IccFault(chunks);
+    if (!fault.empty()) {
         problem = "damaged colour profile (its " + std::to_string(chunks.size()) +
-                  " JPEG chunks do not make one whole profile)";
+                  " JPEG chunks do not make one whole profile: " + fault + ")";
         return {};
     }
     std::vector<std::uint8_t> icc;
